Picture::Draw gives wrong results when a picture is drawn onto itself. With an offset to the right or down, it reads pixels the same call has already painted, so the start of the picture repeats instead of a shifted copy appearing. Draw also does far more work than needed: it visits source pixels that fall outside the canvas, and it runs fully opaque pixels through the whole colour mix. A self-draw should show the picture as it was before the call, and pasting should cost only what lands on the canvas. Every other painted result must stay byte for byte the same.

Draw walks every pixel of other, reads it with other.At(i, j) and hands it to Blend at (x + i, y + j). Blend checks the bounds, reads the old pixel with At, mixes in floats and stores the result with Set. At and Set each check the bounds again, so one pasted pixel that lands on the canvas goes through four bounds checks. It also makes several conversions between bytes and floats. A source pixel that falls outside the canvas is still loaded and converted before Blend rejects it.

The wrong result has a separate cause. Nothing in Draw considers that other may be the same object as the canvas. The loops run from the top left, so with a positive offset the write position is ahead of the read position, and later reads see what the call has just stored. Take a 3 by 1 picture of opaque red, green and blue drawn onto itself at (1, 0). Today the first step writes red to pixel 1, the second step reads that red and writes it to pixel 2, and the third step falls off the canvas. The picture ends as red, red, red, whereas a shifted copy over the old picture should give red, red, green.

For the self-draw I take a copy of the picture and draw from that. The alternative is to choose the loop direction from the signs of x and y, as memmove does. That avoids the allocation, but it needs separate handling for rows and columns, and it makes the main loop harder to read for a case that is probably rare. The sprite code I know of pastes separately built pictures, such as a lock icon or a car side, so the ordinary path never pays for the copy.

For the wasted work I compute the visible range of source columns and rows once, before the loops, and then walk both byte buffers with pointers. With a 64 by 64 source drawn at (-60, 0) on a 64 by 64 canvas, the present loops call Blend 4096 times, although only four columns land. In the new code i0 is 60 and i1 is 64, so 256 pixels are visited. If the picture lies wholly to one side, i0 is not below i1 and Draw returns before it forms any pointer. If it lies wholly above or below, the row loop does not run.

The range arithmetic needs some care with int. Negating x or subtracting it from _width overflows when x is the smallest int, a position that the present code handles because it only adds i to it. I therefore do the clipping in int64_t. This also removes the overflow that x + i has today when x is close to the largest int.

Once the range is known to be valid, the mixing should not go back through Blend, At and Set, because that would repeat the checks I have just made unnecessary. The formula must not exist twice either. I move the byte conversions into LoadPixel and StorePixel, and the compositing into BlendPixel, all of which work on a pointer to a stored pixel. At, Set and Blend keep their bounds checks and delegate to these helpers. The float expressions stay as they are, including the division by the new alpha, so Blend stores the same bytes as before.

Draw can also decide two cases from the source alpha byte alone. At 0 the mix has no weight, and Blend already returns without writing. At 255, a is 1, outA is 1 and the old colour is multiplied by zero, so the mix equals the source colour. Converting a byte to a float by dividing by 255 and back through Byte returns the same byte, so copying the four bytes is exact. An opaque source pixel of (10, 20, 30, 255) gives (10, 20, 30, 255) on any background, both today and with the copy. Any alpha in between goes through BlendPixel with coverage 1. For example, red with alpha 128 over opaque blue still gives (128, 0, 127, 255).

The comment at the top of the file says that picture copies go through Blend, and that Blend uses At and Set. Neither statement will hold, so the comment has to describe the new division: shape fills use Blend, picture copies clip first, and both share the same mixing function. The public signatures do not change, so callers need no adjustment.

A test should pin down the three-pixel self-draw at (1, 0) and expect red, red, green, and it should include a vertical offset as well. It should also compare Draw with a pixel-by-pixel loop of Blend calls, using a source with alpha 0, 128 and 255. The positions should include ones that cut off each side and ones entirely outside the canvas. Comparing pixels() directly is the right check there, because the promise is identical bytes and not just similar colours.

@@ -1,6 +1,7 @@
 /*
- * Stores each pixel as four bytes, while the colour arithmetic runs in floats. Shape fills and
- * picture copies go through Blend, which reads the old pixel with At and stores the mix with Set.
+ * Stores each pixel as four bytes, while the colour arithmetic runs in floats. Shape fills go
+ * through Blend; picture copies clip to the canvas first and then walk the stored bytes. Both mix
+ * colours with BlendPixel.
  * Later painting covers earlier painting, so the order of calls decides what shows.
  */
 #include "content/generator/Picture.h"
@@ -13,6 +14,30 @@
 namespace content {
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+Rgba LoadPixel(const uint8_t* p) {
+  return Rgba(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+}
+
+void StorePixel(uint8_t* p, Rgba c) {
+  p[0] = Byte(c.r);
+  p[1] = Byte(c.g);
+  p[2] = Byte(c.b);
+  p[3] = Byte(c.a);
+}
+
+// Composites `c` with coverage 0..1 over the stored pixel at `p`.
+void BlendPixel(uint8_t* p, Rgba c, float coverage) {
+  float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+  if (a <= 0.0f) return;
+  Rgba d = LoadPixel(p);
+  float outA = a + d.a * (1.0f - a);
+  // Dividing by the new alpha keeps the colour straight: paint on a fully transparent pixel keeps
+  // its own colour instead of darkening.
+  glm::vec3 rgb = outA > 0.0f ? (glm::vec3(c) * a + glm::vec3(d) * d.a * (1.0f - a)) / outA
+                              : glm::vec3(0.0f);
+  StorePixel(p, Rgba(rgb, outA));
+}
 }  // namespace
 
 Rgba Hex(uint32_t rrggbb, float alpha) {
@@ -38,30 +63,17 @@
 Rgba Picture::At(int x, int y) const {
   // Outside the canvas everything reads as transparent black.
   if (x < 0 || y < 0 || x >= _width || y >= _height) return Rgba(0.0f);
-  const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
-  return Rgba(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+  return LoadPixel(&_pixels[(static_cast<size_t>(y) * _width + x) * 4]);
 }
 
 void Picture::Set(int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
-  p[0] = Byte(c.r);
-  p[1] = Byte(c.g);
-  p[2] = Byte(c.b);
-  p[3] = Byte(c.a);
+  StorePixel(&_pixels[(static_cast<size_t>(y) * _width + x) * 4], c);
 }
 
 void Picture::Blend(int x, int y, Rgba c, float coverage) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-  if (a <= 0.0f) return;
-  Rgba d = At(x, y);
-  float outA = a + d.a * (1.0f - a);
-  // Dividing by the new alpha keeps the colour straight: paint on a fully transparent pixel keeps
-  // its own colour instead of darkening.
-  glm::vec3 rgb = outA > 0.0f ? (glm::vec3(c) * a + glm::vec3(d) * d.a * (1.0f - a)) / outA
-                              : glm::vec3(0.0f);
-  Set(x, y, Rgba(rgb, outA));
+  BlendPixel(&_pixels[(static_cast<size_t>(y) * _width + x) * 4], c, coverage);
 }
 
 void Picture::FillShape(const std::function<float(glm::vec2)>& distance,
@@ -81,8 +93,25 @@
 }
 
 void Picture::Draw(const Picture& other, int x, int y) {
-  for (int j = 0; j < other._height; ++j)
-    for (int i = 0; i < other._width; ++i) Blend(x + i, y + j, other.At(i, j));
+  if (&other == this) {
+    // Read from a copy, or the loop would pick up pixels this same call has painted.
+    Draw(Picture(other), x, y);
+    return;
+  }
+  // The part of `other` that lands on the canvas; 64 bits so that no position overflows.
+  const int64_t left = x, top = y;
+  const int64_t i0 = std::max<int64_t>(0, -left), i1 = std::min<int64_t>(other._width, _width - left);
+  const int64_t j0 = std::max<int64_t>(0, -top), j1 = std::min<int64_t>(other._height, _height - top);
+  if (i0 >= i1) return;
+  for (int64_t j = j0; j < j1; ++j) {
+    const uint8_t* src = &other._pixels[static_cast<size_t>(j * other._width + i0) * 4];
+    uint8_t* dst = &_pixels[static_cast<size_t>((top + j) * _width + left + i0) * 4];
+    for (int64_t i = i0; i < i1; ++i, src += 4, dst += 4) {
+      // An opaque pixel replaces what is below it, a transparent one leaves it alone.
+      if (src[3] == 255) std::copy_n(src, 4, dst);
+      else if (src[3] != 0) BlendPixel(dst, LoadPixel(src), 1.0f);
+    }
+  }
 }
 
 }  // namespace content
